The tests for reading a Bloom or a BlockNonce from hex text only reject input that is too short. They should also reject text with no prefix, too many digits or a non-hex digit, and confirm that a failed read keeps the old value, since both types promise this.

Both UnmarshalText functions promise the same thing in their headers: an exact digit count after "0x", and a target that is unchanged on any error. The present checks exercise one kind of failure, a text that is too short. For Bloom that is the 510-digit case, followed by a comparison of back with b. For BlockNonce it is "0x0042", where only the message is checked and the value of back is not looked at afterwards.

A length error is the easiest one to get right, because it can be found before any digit is converted. The promise is more at risk when the length is correct and the last digit is bad. A reader that stores bytes as it converts them would overwrite most of the target and then fail, and the present lines would still pass. I therefore want three bad texts per type: the right number of digits without the prefix, one byte too many, and a final "g". After each one I check both the failure and the value.

The filler digit matters. If the bad texts were made of zeros, a partly written Bloom could look much like the old one, because b is mostly zeros. With ones, "0x" followed by 511 ones and "g" would leave visible 0x11 bytes in back if anything were stored. The same holds for "0x111111111111111g" against a nonce that holds UINT64_MAX. Today neither input is tried. With the new checks, each must be refused, and back must still equal b or UINT64_MAX respectively.

I also check the nonce right after "0x0042", so the short case covers the value as well as the message. I do not compare messages for the new inputs, because the headers do not state those texts and the promise being tested is about the value. The Bloom cases go before the SetBytes call with 257 bytes, so the comparison with b does not depend on what that failed call does to b. Each check prints its input on failure, which shows which text was mishandled.

@@ -37,6 +37,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "hex string has length 510, want 512 for Bloom");
   EXPECT_EQ(back, b);
+  // No prefix, one byte too many, and a bad last digit. The ones differ from the old value, so a
+  // read that stores bytes before it fails would show.
+  const std::string bad[] = {std::string(512, '1'), "0x" + std::string(514, '1'),
+                             "0x" + std::string(511, '1') + "g"};
+  for (const std::string& s : bad) {
+    EXPECT_FALSE(back.UnmarshalText(s)) << s;
+    EXPECT_EQ(back, b) << s;
+  }
   EXPECT_TRUE(Is(b.SetBytes(Bytes(257, 1)).error(), ErrBloomTooBig));
 }
 
@@ -65,6 +73,18 @@
   auto r = back.UnmarshalText("0x0042");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "hex string has length 4, want 16 for BlockNonce");
+  EXPECT_EQ(back.Uint64(), UINT64_MAX);
+  // No prefix, one byte too many, and a bad last digit after 15 good ones: each is rejected and
+  // leaves the old nonce.
+  const std::string bad[] = {
+      "1111111111111111",
+      "0x111111111111111111",
+      "0x111111111111111g",
+  };
+  for (const std::string& s : bad) {
+    EXPECT_FALSE(back.UnmarshalText(s)) << s;
+    EXPECT_EQ(back.Uint64(), UINT64_MAX) << s;
+  }
 }
 
 Withdrawal Sample() {
